In the session list that a companion receives, each terminal session is named after the last folder of its path. Two sessions in different projects that both end in a folder such as `src` therefore get the same name, and the names alone cannot tell them apart. Sessions with different paths should get different, still short names. A session whose last folder is unique in the list should keep its present name.

`sessionList` fills the name of each entry with `nameOf(info.path)`, and `nameOf` takes `path.section(QLatin1Char('/'), -1)`, with "/" as the fallback for an empty result. The function sees a single path, so it has no means of noticing that another session ends in the same folder. With sessions in `/home/dev/api/src` and `/home/dev/web/src`, both entries are named `src`. Project folders often have subfolders with common names, so this is an ordinary situation. Input typed into the wrong session goes to a real shell, which makes the ambiguity worth removing.

The full path is already in each entry, so a companion could work out a longer name itself. I prefer to do it in the hub, because the name is chosen here and the whole list is at hand. Using the full path as the name would also be unique, but it would lengthen every name except that of the root folder, including those that are clear today. Instead, `nameOf` also receives the paths of all listed sessions and keeps the shortest end of its own path that no different path shares. The two sessions above become `api/src` and `web/src`, while a third session in `/home/dev/docs` is still called `docs`.

One pass over the other paths is enough. If two paths already differ in their last two folders, they also differ in their last three, so a depth that separates the path from one neighbour still separates it after a later neighbour has pushed the depth further. The inner loop always ends, because `section` returns the whole path once the depth covers it, and two different paths differ at that point at the latest. Equal paths have to be skipped, since no depth would separate them.

The root folder needs some care. For `/` the last section is empty, and the "/" fallback has to apply after the comparison, so that the loop compares the real ends of the paths and not the substitute text. A folder directly under the root works as well: `/src` next to `/a/src` gives `/src` and `a/src`, because the empty section before the first slash counts as one level. The cost is quadratic in the number of sessions, which is probably small enough not to matter.

In `sessionList` I call `remoteSessions()` once and keep the result, so that the names and the entries come from the same list. The order of the entries and of the `sessionID` calls stays as it is, and so do the other fields. A name can now change when a session with the same last folder opens or closes, so a companion should identify a session by its id or path. A test should pin down the `api/src` and `web/src` pair, a unique folder that keeps its short name, a pair that differs only three levels up, and the root folder.

@@ -15,10 +15,24 @@
 // ends know, not a translated one.
 const QString cannotOpen = QStringLiteral("開けません");
 
-QString nameOf(const QString &path)
-{
-    const QString last = path.section(QLatin1Char('/'), -1);
-    return last.isEmpty() ? QStringLiteral("/") : last;
+// A short name for one of the listed paths: its last folder, with as many of the folders
+// above it as it takes to tell it from every other path in the list.
+QString nameOf(const QString &path, const QList<QString> &listed)
+{
+    const auto endOf = [](const QString &whole, qsizetype folders) {
+        return whole.section(QLatin1Char('/'), -folders);
+    };
+    qsizetype folders = 1;
+    // Paths that differ in their last folders differ in any longer end too, so one pass is
+    // enough; an end longer than the path is the whole path, so different paths part.
+    for (const QString &other : listed) {
+        if (other == path)
+            continue;
+        while (endOf(other, folders) == endOf(path, folders))
+            ++folders;
+    }
+    const QString name = endOf(path, folders);
+    return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
 template <class... Ts> struct Overloaded : Ts...
@@ -53,9 +67,14 @@
     QList<Protocol::RemoteSessionMeta> list;
     if (!m_terminals)
         return list;
-    for (const Core::RemoteTerminalInfo &info : m_terminals->remoteSessions()) {
-        list.append({sessionID(info.path), info.path, nameOf(info.path), info.cols, info.rows,
-                     info.busy, info.llm, info.unread, info.activity, info.visible});
+    const QList<Core::RemoteTerminalInfo> sessions = m_terminals->remoteSessions();
+    QList<QString> paths;
+    paths.reserve(sessions.size());
+    for (const Core::RemoteTerminalInfo &info : sessions)
+        paths.append(info.path);
+    for (const Core::RemoteTerminalInfo &info : sessions) {
+        list.append({sessionID(info.path), info.path, nameOf(info.path, paths), info.cols,
+                     info.rows, info.busy, info.llm, info.unread, info.activity, info.visible});
     }
     return list;
 }
